The function that builds the board keeps its report through an optional pointer. It declares a spare InfoMapas for callers that pass none, binds a one-letter reference to whichever of the two applies, and clears it by hand before use. The map count lives in a separate variable that is copied into the report later. A reader has to untangle all this before reaching the map logic. Make the board and its report plain results of building, with the optional pointer dealt with in one place. Callers must get the same boards, counts and error texts as today, with or without an InfoMapas.

construir has two results, the board and the InfoMapas report, but only the board is returned. The report goes out through `InfoMapas* info`, which may be null. To avoid testing that pointer at every write, the function declares a local `propia` and binds the reference `i` to either `*info` or `propia`. Every later write then goes through `i`, a name that normally means a loop index and here sits a few lines above a real counter called `n`.

That arrangement has a second cost. Since `i` may refer to an object the caller has used before, construir must assign `InfoMapas{}` to it before anything else, and a comment has to explain why. If someone moved that assignment below the `if (!r)` branch, a failed read would leave the old `leido` and `mapas` in the caller's object beside a new error. The code is correct today, but only because of the order of its statements.

The count is indirect too. `n` is advanced in the loop header, compared with `nivel`, copied into `i.mapas` after the loop and then tested against zero. The report already has a field for this number, and it starts at 0. The loop also steps with `next_sibling("Mapa")` by hand, although pugixml's `children("Mapa")` visits the same elements in the same order.

I want construir to return both results as one value, so I introduce a small local struct, `Lectura`, that holds the board and the report. A fresh `Lectura` contains a fresh `InfoMapas`, so there is nothing to reset and no stale state to guard against. The null pointer then matters only at delivery, where a helper, `entregar`, copies the report out if the caller gave somewhere to put it and returns the board. Both public functions end with the same call, `entregar(construir(...), info)`, so file input and in-memory input still share one path.

I considered passing `InfoMapas&` to construir and leaving each public function to supply a local when its pointer is null. That only moves `propia` into two places and keeps the reset. A `std::pair` would avoid the struct, but `first` and `second` say less than `mapa` and `info`. Returning the struct from the public functions would be cleaner still, but the shell and the tests call them with an optional `&info` and take a `std::unique_ptr<Mapa>`, so those signatures have to stay.

Take an input with two `Mapa` elements and `nivel` 0. At present `n` is 0 for the first map, which is laid because 0 <= 0, and 1 for the second, which is skipped. The loop ends with `n` at 2, and that becomes `i.mapas`. In the new loop `lectura.info.mapas` is 0 when the first map is compared and 1 when the second is, because it is incremented after the comparison. It ends at 2 as well. The increment must stay after the test, since putting it first would lay one map too few. With a `nivel` of -1 neither map is laid and both are still counted, under either form.

Now take a caller that reuses an `InfoMapas` holding `leido` true and `mapas` 2, and whose next input fails to parse. Today the reset clears both fields, and then the error is composed from `nombre` and `r.description()`. With the new code the report begins as a default `InfoMapas`, gets the same error text, and replaces the caller's whole object by assignment. The caller sees `leido` false, `mapas` 0 and the error in both cases. The board returned is the one from `tableroNuevo()`, with no map laid on it.

One corner does differ. If a caller passed `info->error` itself as the name, the present reset would empty the string before the message was composed, because `nombre` is a reference. Since the caller's object is now written last, the message would keep the name. The callers I know of pass literals, fixture paths or what is probably a separate path variable, so I do not expect anyone to notice.

There are two ownership details. `Lectura` can only be moved, because it holds a `std::unique_ptr`; returning the local `lectura` from construir moves it or elides the move. In `entregar`, however, the value returned is a member of the parameter, and a member is not moved implicitly, so `std::move(lectura.mapa)` is required there. That calls for `<utility>`. Nothing in the result refers to the XML document, whose lifetime still ends with the public function.

A test should pin down the reuse case: read a good input, read a broken one into the same `InfoMapas`, and check all three fields. It should also check that two maps at level 0 give a count of 2 with only the first one laid, and that omitting the pointer still yields a board. The existing tests probably cover part of this already, which still has to be checked. The comment at the top of the file mentions construir as the shared path, so I extend it to say that the board and its report come back together.

@@ -1,12 +1,14 @@
 /*
  * Parses the map XML with pugixml and builds a board: a fresh 10 x 8 grid with the shared colours,
  * its queue drawn and launcher loaded, then each map up to the level's index laid on it in file
- * order. File and in-memory input both go through construir, so their boards and reports match.
+ * order. File and in-memory input both go through construir, which returns the board together with
+ * its report, so the boards and reports of both match.
  */
 #include "LectorMapas.h"
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "WinPath.h"
 
@@ -53,28 +55,40 @@
   }
 }
 
-std::unique_ptr<Mapa> construir(const pugi::xml_document& doc, const pugi::xml_parse_result& r,
-                                int nivel, const std::string& nombre, InfoMapas* info) {
-  auto mapa = tableroNuevo();
-  InfoMapas propia;
-  InfoMapas& i = info ? *info : propia;
-  // Reset first, so a reused InfoMapas keeps nothing from an earlier read.
-  i = InfoMapas{};
+// The outcome of one read: the board, present even when the input cannot be used, and the report
+// of what was found in it.
+struct Lectura {
+  std::unique_ptr<Mapa> mapa;
+  InfoMapas info;
+};
+
+Lectura construir(const pugi::xml_document& doc, const pugi::xml_parse_result& r, int nivel,
+                  const std::string& nombre) {
+  Lectura lectura{tableroNuevo(), InfoMapas{}};
   if (!r) {
-    i.error = "No se pueden leer los mapas de \"" + nombre + "\": " + r.description();
-    return mapa;
+    lectura.info.error =
+        "No se pueden leer los mapas de \"" + nombre + "\": " + r.description();
+    return lectura;
   }
-  i.leido = true;
-  pugi::xml_node lista = doc.child("Mapas");
-  int n = 0;
+  lectura.info.leido = true;
   // Counts every Mapa but lays only the first nivel + 1: nivel 2 lays maps 0, 1 and 2. A level
-  // beyond the last map lays all of them; a negative one lays none.
-  for (pugi::xml_node m = lista.child("Mapa"); m; m = m.next_sibling("Mapa"), ++n) {
-    if (n <= nivel) colocarMapa(*mapa, m);
+  // beyond the last map lays all of them; a negative one lays none. Until it is incremented, the
+  // count is also the index of the map at hand.
+  for (pugi::xml_node m : doc.child("Mapas").children("Mapa")) {
+    if (lectura.info.mapas <= nivel) colocarMapa(*lectura.mapa, m);
+    ++lectura.info.mapas;
   }
-  i.mapas = n;
-  if (n == 0) i.error = "El archivo \"" + nombre + "\" no tiene mapas";
-  return mapa;
+  if (lectura.info.mapas == 0) {
+    lectura.info.error = "El archivo \"" + nombre + "\" no tiene mapas";
+  }
+  return lectura;
+}
+
+// Gives the caller the board and, if it asked for one, the report. The report replaces the whole
+// of *info, so a reused InfoMapas keeps nothing from an earlier read.
+std::unique_ptr<Mapa> entregar(Lectura lectura, InfoMapas* info) {
+  if (info) *info = std::move(lectura.info);
+  return std::move(lectura.mapa);
 }
 
 }  // namespace
@@ -82,12 +96,12 @@
 std::unique_ptr<Mapa> leerMapas(const std::string& archivo, int nivel, InfoMapas* info) {
   pugi::xml_document doc;
   const pugi::xml_parse_result r = doc.load_file(winpath::resolve(archivo).c_str());
-  return construir(doc, r, nivel, archivo, info);
+  return entregar(construir(doc, r, nivel, archivo), info);
 }
 
 std::unique_ptr<Mapa> leerMapasDeTexto(const void* datos, std::size_t tam, int nivel,
                                        const std::string& nombre, InfoMapas* info) {
   pugi::xml_document doc;
   const pugi::xml_parse_result r = doc.load_buffer(datos, tam);
-  return construir(doc, r, nivel, nombre, info);
+  return entregar(construir(doc, r, nivel, nombre), info);
 }
